Writing a picture from the command line fails when the system's temporary folder takes no new folder or has no room for the picture, even if the disc of the asked file has plenty. A small or read-only temporary folder should not stop the command while another usual temporary folder would do. When the temporary folder cannot be used, the picture should be made in /tmp or /var/tmp instead. If none of these works, the reason told should still be the one for the folder tried first, because that is the folder the user set and can put right. A failed attempt should leave nothing behind.

The picture takes a detour: the workbench's writer makes it in a `TemporaryFolder`, and `copyInto` then carries the finished file into the asked one. Today that detour has exactly one place to go. The `TemporaryFolder` constructor asks `std::filesystem::temp_directory_path` for a base, calls `mkdtemp` inside it, and records `errno` if that fails. `saveSnapshotFile` makes one such object and gives up as soon as its `path()` is empty or the writer fails.

The constructor does know a fallback, but it covers only one case. `base` becomes "/tmp" when `temp_directory_path` reports an error, for example because TMPDIR names a folder that does not exist. A folder that exists but is read-only passes that check, and so does one on a full disc. In the first case `mkdtemp` fails, and in the second the writer probably fails, so the command ends although the target could still be written. A `/tmp` held in memory is often small, so running out of room there is quite plausible.

The choice of place and the making of a folder in it are two separate jobs, and the constructor mixes them. I take the choice out into `temporaryPlaces`, which returns the candidates in order: the folder the system names, if it names one, then "/tmp", then "/var/tmp". `TemporaryFolder` then takes a `place` and only creates and removes its own folder there. `saveSnapshotFile` walks the list and stops at the first place where the writer succeeds.

I considered making the picture next to the asked file, since that disc has to hold the result anyway. I decide against it. It would put a stray folder among the user's own files while the command runs, and an asked name such as a device has no sensible folder beside it. "/tmp" and "/var/tmp" are meant for this kind of short-lived file. "/var/tmp" usually sits on a real disc, so it is a useful second choice when "/tmp" is short of room.

I also considered asking `std::filesystem::space` beforehand and picking the roomiest place. That needs an estimate of the file size for each format, and the answer can be out of date by the time the writer runs. It also says nothing about quotas or permissions. Simply trying the writer gives the right answer in all of these cases, and it needs no knowledge of the format. The cost is that a picture the writer can never make is tried once per place, which I accept on a path that fails anyway.

The reason to tell needs some care. If several places fail, I keep the text from the first one and drop the later ones. The first place is the one the user's environment selects, so it is the one they can act on. A complaint about "/var/tmp" would be puzzling to someone who set TMPDIR. It also means that a failure in every place reads as it does now, with the same `cli_text` functions giving the wording. An image that no place can turn into a file therefore still returns false with what the writer said in the first folder.

Suppose TMPDIR is `/mnt/ro`, an existing folder on a read-only mount. At present `base` is `/mnt/ro`, `mkdtemp` fails with EROFS, and `saveSnapshotFile` returns false with the text from `noTemporaryFolder`. With the new lines the list is `/mnt/ro`, "/tmp", "/var/tmp". The first place gives that same refusal, which is kept in `firstReason`, and the second place makes the picture. The function then returns whatever `copyInto` returns, and `reason` is left alone if the copy succeeds.

Now suppose TMPDIR is `/tmp/`, with a trailing slash, and that disc is full. As paths, `/tmp/` and "/tmp" compare unequal, so a plain comparison would try the same full folder twice. `std::filesystem::equivalent` recognises them as one folder, also when one name is a symbolic link to the other, and the list becomes `/tmp/`, "/var/tmp". I use the overload with an error code, because a missing folder must not throw here. In that case the place stays in the list and `mkdtemp` gives its reason.

Lifetime matters in the loop. The `TemporaryFolder` has to outlive the copy, so the call to `copyInto` happens inside the iteration that owns the folder. On failure the same scope removes the folder and any leftovers before the next place is tried, so a nearly full disc is not left holding a useless part. At most one temporary folder exists at a time.

A failure inside `copyInto` does not move on to the next place. By then `target` may already have taken some of the bytes, and a second copy from the start would append to them. I say so in the comment above the function, since the loop might otherwise look as if it forgot that case. The includes also gain `<string>`, `<utility>` and `<vector>`: the last is needed for the list, and the other two cover `std::string` and `std::move` directly.

A test should point TMPDIR at an existing folder in which no folder can be made and check that the picture is written. Permissions alone do not stop a privileged user, so the set-up needs some thought. A second test should give an image that cannot be written and check that `reason` names the TMPDIR folder, not "/tmp" or "/var/tmp". It should also check that no folder starting with `tessaline-` remains in that place. Running both with a .bmp and a .pcx name covers the two file names.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "cli/messages.h"
@@ -19,14 +22,11 @@
 namespace tessaline::cli {
 namespace {
 
-// A fresh folder under the system's temporary folder, removed with its files when it goes.
+// A fresh folder inside `place`, removed with its files when it goes.
 class TemporaryFolder {
 public:
-    TemporaryFolder() {
-        std::error_code unknown;
-        std::filesystem::path base = std::filesystem::temp_directory_path(unknown);
-        if (unknown) base = "/tmp";
-        std::string name = (base / "tessaline-XXXXXX").string();
+    explicit TemporaryFolder(const std::filesystem::path& place) {
+        std::string name = (place / "tessaline-XXXXXX").string();
         if (::mkdtemp(name.data()) != nullptr) {
             path_ = std::move(name);
         } else {
@@ -49,6 +49,25 @@
     int error_ = 0;
 };
 
+// The places a picture may be made in, in the order they are tried: the temporary folder the
+// system names, then the usual ones. A folder known by two names stands in the list once.
+std::vector<std::filesystem::path> temporaryPlaces() {
+    std::vector<std::filesystem::path> places;
+    const auto add = [&places](const std::filesystem::path& place) {
+        for (const std::filesystem::path& earlier : places) {
+            std::error_code ignored;  // a folder that cannot be looked at counts as another one
+            if (place == earlier || std::filesystem::equivalent(place, earlier, ignored)) return;
+        }
+        places.push_back(place);
+    };
+    std::error_code unknown;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(unknown);
+    if (!unknown) add(named);
+    add("/tmp");
+    add("/var/tmp");
+    return places;
+}
+
 // The workbench's writer makes `file` (of the format its extension names); false with what the
 // writer said.
 bool writeWithWorkbenchWriter(const WindowImage& image, const std::string& file, std::string& reason) {
@@ -58,7 +77,8 @@
     return false;
 }
 
-// Copies the finished file into `target`, which takes its name once every byte is written.
+// Copies the finished file into `target`, which takes its name once every byte is written. A
+// failure is final: `target` may have taken some of the bytes, so no other copy can follow.
 bool copyInto(const std::string& finished, ReplacementFile& target, std::string& reason) {
     const auto close = [](std::FILE* file) { std::fclose(file); };
     const std::unique_ptr<std::FILE, decltype(close)> from(std::fopen(finished.c_str(), "rb"), close);
@@ -89,14 +109,27 @@
         reason = std::strerror(target.error());
         return false;
     }
-    const TemporaryFolder folder;
-    if (folder.path().empty()) {
-        reason = cli_text::noTemporaryFolder(std::strerror(folder.error()));
-        return false;
+    const bool pcx = snapshotFormatOf(path) == SnapshotFormat::Pcx;
+    const std::string name = pcx ? "/picture.pcx" : "/picture.bmp";
+    // A place that takes no new folder or has no room for the picture leaves it to the next one.
+    // When no place can make it, the first one's reason is told: that is the place the user's
+    // settings name.
+    std::string firstReason;
+    for (const std::filesystem::path& place : temporaryPlaces()) {
+        const TemporaryFolder folder(place);  // removed before the next place is tried
+        std::string placeReason;
+        if (folder.path().empty()) {
+            placeReason = cli_text::noTemporaryFolder(std::strerror(folder.error()));
+        } else {
+            const std::string finished = folder.path() + name;
+            if (writeWithWorkbenchWriter(image, finished, placeReason)) {
+                return copyInto(finished, target, reason);
+            }
+        }
+        if (firstReason.empty()) firstReason = std::move(placeReason);
     }
-    const bool pcx = snapshotFormatOf(path) == SnapshotFormat::Pcx;
-    const std::string finished = folder.path() + (pcx ? "/picture.pcx" : "/picture.bmp");
-    return writeWithWorkbenchWriter(image, finished, reason) && copyInto(finished, target, reason);
+    reason = std::move(firstReason);
+    return false;
 }
 
 }  // namespace tessaline::cli
